The sound server test loses its server only while the mixer runs without encoding. Nothing checks the promise that matters most to a station: listeners keep getting their stream when the monitor dies. Run that scenario with a broadcast going as well, and check that the listeners' stream keeps flowing, unbroken, while the server is away and after the monitor reopens. It must also flow from a pipeline started afterwards. The file's introduction also promises that pipeline errors reach the application, yet no case raises one. Cover that with and without a broadcast, and keep it distinct from a monitor failure.

The lost-server case starts the mixer with `mixer.start(false)`, stops the private sound server, and checks that `monitorFailed` is told once while `errors` stays empty. It then calls `monitorServiceLost()`, brings the server back, reopens the monitor and starts a second pipeline, again with `start(false)`. In both pipelines the encoder branch is absent, so the case shows that the mixer survives, but it says nothing about anyone listening.

That is the weak spot, because the mixer's interface promises more. It says that when the monitor's sink fails only the monitor stops, and that the mix and the encoder go on. The monitor and the encoder are fed from one mix, so a sink that blocks or fails in the wrong way could stall the other branch too. With encoding off, such a stall would probably go unnoticed here, since a silent encoder and an absent one look the same.

I make the case data-driven with one column, `encoding`, and two rows: "monitor only" and "while broadcasting". A separate broadcast test would have to repeat the whole sequence of stopping, restarting and reopening, and the two copies would drift apart. With rows, every existing check runs in both modes, and `start(encoding)` replaces both calls of `start(false)`. The first row keeps exactly what is tested today.

To see the broadcast I attach an `EncodedCollector` before the first start. It collects on the streaming thread through a direct connection, so its size does not depend on queued events. It is declared after the mixer, so it is destroyed before the mixer. It stays attached through the later stop and start, and therefore sees both pipelines.

An absolute size check would prove nothing after the loss, since the bytes from before the loss may already satisfy it. `encodedGrows` therefore takes the size at the moment of the call and waits for more than 4000 bytes beyond it, for up to 10 seconds. If the collector holds 5000 bytes when the server is gone, the wait succeeds only once it holds more than 9000. At the default 128 kbit/s, 4000 bytes are about a quarter of a second of audio, which leaves ample room for a slow build.

I ask for growth at four points: after the failure has been told, after `monitorServiceLost()` while the server is still away, after the monitor has reopened, and in the pipeline started afterwards. Each is a different state of the monitor branch: failed, closed, reopened and rebuilt. One check at the end would pass even if the stream had paused for the whole outage and then resumed.

Growth alone still misses one failure. If reopening the monitor rebuilt the pipeline, bytes would flow again, but the listener would receive a new stream with a new header. I therefore remember `pipelineSerial()` after the first start and compare it after `restartMonitorOutput()`. The interface describes that counter as the way to tell a rebuild from a kept pipeline, and the comparison is meaningful in both rows.

For the broadcast row I also look at the bytes themselves. An Ogg stream opens with a page whose header type byte, at offset 5, has the flag 0x02 set. `oggStreamsBegun` walks the pages and counts those flags. A plain search for "OggS" would count every page, and it could also match by chance inside the payload, so the walk uses the page lengths instead.

A page length is the 27-byte header, plus the segment table whose size is the last header byte, plus the sum of the sizes in that table. For a first page with one segment of 19 bytes this gives 27 + 1 + 19, so the next page must start at offset 47. If the marker is not there, the function returns -1, and the comparison with 1 fails. That catches bytes torn out of the middle of a page. A page that is cut off at the end of the snapshot simply ends the walk.

After the outage and the reopened monitor, the count must still be 1. I do not pin a count after the deliberate stop and start, because a second stream there is expected and is not what this case is about; growth is enough. At the end I compare `encoded.size() > 0` with `encoding`, so the monitor-only row also states that nothing was encoded in it.

The case without any sound server gains the same page count next to its `startsWith("OggS")` check. Today that check looks at the first four bytes only, so a broken page later in the stream would pass. With the count, the collected stream has to parse page by page and hold exactly one beginning.

The second gap is in the introduction, which promises that pipeline errors reach the application whatever event dispatcher Qt runs. The lost-server case requires the opposite of `errorOccurred`, namely that it stays silent. If the bus handling stopped forwarding errors altogether, that requirement would still hold. I add `pipelineErrorReachesTheApplication`, which raises an error through `postErrorForTesting`, the mixer's own seam for this, and waits for the signal.

That case runs against a working private server with `pulsesink`, so the monitor has no reason of its own to fail. Before the error is posted, `errors` must be empty. Afterwards it must not be, while `monitorFailed` stays empty and `hasMonitorFailed()` stays false. I require only that the message is not empty, because its exact wording belongs to the mixer. I also do not assert whether the mixer keeps running after such an error. It uses the same two rows, since the pipeline differs between them.

Both server cases start a helper program, so the new one carries the same ThreadSanitizer skip as the existing one. `QFETCH` stands before the skip, which is harmless. The remaining cost is run time: the outage sequence now runs twice, and the broadcast row adds up to four waits, each of which normally ends soon after a quarter of a second of audio. The introduction now names the unbroken broadcast as well, so that it matches what the file checks.

@@ -1,6 +1,7 @@
 // The mixer and its sound server: pipeline errors reach the application whatever event dispatcher
 // Qt runs (this binary also runs with QT_NO_GLIB=1), a machine without a sound server still mixes
-// and encodes, and the monitor's sink opens and closes safely under queries.
+// and encodes, a broadcast outlives its sound server as one unbroken stream, and the monitor's
+// sink opens and closes safely under queries.
 #include <gst/gst.h>
 
 #include <QtTest>
@@ -15,6 +16,41 @@
 #include "platform/audio_output_devices.h"
 #include "pulse_server.h"
 #include "test_environment.h"
+
+namespace {
+
+// The rows of the cases that run with the monitor alone and with a broadcast beside it.
+void addBroadcastRows() {
+    QTest::addColumn<bool>("encoding");
+    QTest::newRow("monitor only") << false;
+    QTest::newRow("while broadcasting") << true;
+}
+
+// Waits for fresh encoded audio: about a quarter of a second of it at the default bitrate.
+bool encodedGrows(const EncodedCollector& encoded) {
+    const qsizetype before = encoded.size();
+    return QTest::qWaitFor([&] { return encoded.size() > before + 4000; }, 10000);
+}
+
+// How many Ogg streams begin in `bytes` (pages with the first-page flag), walking from page to
+// page; -1 when a page does not start where the one before it ends.
+int oggStreamsBegun(const QByteArray& bytes) {
+    constexpr qsizetype kHeaderSize = 27;  // its last byte is the length of the segment table
+    int begun = 0;
+    qsizetype at = 0;
+    while (bytes.size() - at >= kHeaderSize) {
+        if (bytes.mid(at, 4) != "OggS") return -1;
+        if (quint8(bytes.at(at + 5)) & 0x02) ++begun;
+        const int segments = quint8(bytes.at(at + kHeaderSize - 1));
+        const qsizetype table = at + kHeaderSize;
+        if (bytes.size() - table < segments) break;
+        at = table + segments;
+        for (int i = 0; i < segments; ++i) at += quint8(bytes.at(table + i));
+    }
+    return begun;
+}
+
+}  // namespace
 
 class TestMixerBus : public QObject {
     Q_OBJECT
@@ -34,8 +70,11 @@
     }
 
     // The sound server goes away under a playing monitor: the sink's failure is told once as
-    // monitorFailed, never as a mixer error, and the mixer still shuts down cleanly.
+    // monitorFailed, never as a mixer error, a broadcast goes on as the same stream, and the
+    // mixer still shuts down cleanly.
+    void lostSoundServerStopsOnlyTheMonitor_data() { addBroadcastRows(); }
     void lostSoundServerStopsOnlyTheMonitor() {
+        QFETCH(bool, encoding);
 #ifdef DOREDORADAR_THREAD_SANITIZER
         QSKIP("ThreadSanitizer stops checking a threaded process that starts helper programs");
 #endif
@@ -48,7 +87,9 @@
         QVERIFY(mixer.initialize());
         mixer.setDeck1Active(true);
         mixer.setMonitorEnabled(true);
-        QVERIFY(mixer.start(false));
+        EncodedCollector encoded(mixer);
+        QVERIFY(mixer.start(encoding));
+        const quint64 pipeline = mixer.pipelineSerial();
         QCOMPARE(mixer.monitorSinkFactory(), QStringLiteral("pulsesink"));
         QSignalSpy errors(&mixer, &GStreamerMixer::errorOccurred);
         QSignalSpy monitorFailed(&mixer, &GStreamerMixer::monitorFailed);
@@ -61,20 +102,67 @@
         QVERIFY(mixer.hasMonitorFailed());
         QTest::qWait(300);
         QCOMPARE(monitorFailed.size(), 1);  // the same failure's follow-up errors are only logged
-        QVERIFY(errors.isEmpty());
-
-        // The server is back: the monitor reopens, and a pipeline built afterwards starts too
-        // (not on the connection that died with the server).
+        if (encoding) QVERIFY(encodedGrows(encoded));
+        QVERIFY(errors.isEmpty());
+
+        // Closing the sink for good does not touch the broadcast either.
         mixer.monitorServiceLost();
+        if (encoding) QVERIFY(encodedGrows(encoded));
+
+        // The server is back: the monitor reopens in the same pipeline, and a pipeline built
+        // afterwards starts too (not on the connection that died with the server).
         QVERIFY2(pulse.start(&error), qPrintable(error));
         QVERIFY(mixer.restartMonitorOutput());
         QVERIFY(!mixer.hasMonitorFailed());
+        QCOMPARE(mixer.pipelineSerial(), pipeline);
+        if (encoding) {
+            QVERIFY(encodedGrows(encoded));
+            QCOMPARE(oggStreamsBegun(encoded.bytes()), 1);  // listeners got no second header
+        }
         mixer.stop();
-        QVERIFY(mixer.start(false));
+        QVERIFY(mixer.start(encoding));
         QCOMPARE(mixer.monitorSinkFactory(), QStringLiteral("pulsesink"));
         QTest::qWait(300);
         QVERIFY(!mixer.hasMonitorFailed());
-        QVERIFY(errors.isEmpty());
+        if (encoding) QVERIFY(encodedGrows(encoded));
+        QCOMPARE(encoded.size() > 0, encoding);
+        QVERIFY(errors.isEmpty());
+        feeder.stop();
+        mixer.shutdown();
+    }
+
+    // The other way round: an error of the pipeline itself is told as a mixer error and never
+    // taken for a failure of the monitor, which has a working sound server here.
+    void pipelineErrorReachesTheApplication_data() { addBroadcastRows(); }
+    void pipelineErrorReachesTheApplication() {
+        QFETCH(bool, encoding);
+#ifdef DOREDORADAR_THREAD_SANITIZER
+        QSKIP("ThreadSanitizer stops checking a threaded process that starts helper programs");
+#endif
+        PulseServer pulse;
+        QString error;
+        QVERIFY2(pulse.start(&error), qPrintable(error));
+        pulse.applyToProcess();
+
+        GStreamerMixer mixer;
+        QVERIFY(mixer.initialize());
+        mixer.setDeck1Active(true);
+        mixer.setMonitorEnabled(true);
+        QSignalSpy errors(&mixer, &GStreamerMixer::errorOccurred);
+        QSignalSpy monitorFailed(&mixer, &GStreamerMixer::monitorFailed);
+        QVERIFY(mixer.start(encoding));
+        QCOMPARE(mixer.monitorSinkFactory(), QStringLiteral("pulsesink"));
+        DeckFeeder feeder(mixer, 1, 440.0, 0.3);
+        feeder.start();
+        QTest::qWait(300);
+        QVERIFY(errors.isEmpty());
+
+        mixer.postErrorForTesting(QStringLiteral("the pipeline broke"));
+        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 10000);
+        QVERIFY(!errors.first().first().toString().isEmpty());
+        QTest::qWait(300);
+        QVERIFY(monitorFailed.isEmpty());
+        QVERIFY(!mixer.hasMonitorFailed());
         feeder.stop();
         mixer.shutdown();
     }
@@ -95,6 +183,7 @@
         feeder.start();
         QTRY_VERIFY_WITH_TIMEOUT(encoded.size() > 4000, 10000);
         QVERIFY(encoded.bytes().startsWith("OggS"));
+        QCOMPARE(oggStreamsBegun(encoded.bytes()), 1);
         feeder.stop();
         QVERIFY(errors.isEmpty());
         mixer.shutdown();
